Unpacking 24-bit colour rows to 32-bit ones has no SSE4.1 variant, although packing has one. On a processor that stops at SSE4.1, `kUnpackRow24To32` therefore falls back to the byte loop for the whole row. The AVX2 variant likewise leaves up to seven pixels of a row to the byte loop.

Please give unpacking a vector path at the SSE4.1 level, and let the AVX2 path use it for its leftover pixels. The bytes written must stay the same, unpacking in place must still work, and nothing past the row may be read.

The two kernel tables sit next to each other and are not alike. `kPackRow32To24` lists `PackScalar`, `PackSse41` and `PackAvx2`, while `kUnpackRow24To32` has `nullptr` in its second slot. `PickKernel` skips a null entry and takes the next lower one, so with the active path at `CPU_PATH_SSE41` unpacking gets `UnpackScalar`. The result is correct, but every pixel goes through the byte loop on a processor that has the byte shuffle this job needs.

The same gap shows at the end of `UnpackAvx2`. That function takes eight pixels a step and then calls `UnpackBody(s, t, i, at)` for what is left, which can be up to seven pixels. A row of seven pixels never fills a step, so on the AVX2 path it is done byte by byte from end to end. A four-pixel step would cover most of that remainder.

The core of the new variant is already present in `UnpackAvx2`. It builds a 16-byte mask `m` that spreads four packed pixels over 16 bytes, with -1 wherever the fourth byte must become zero, and then broadcasts the mask to both lanes. An SSE4.1 loop needs exactly that mask, without the broadcast. I move its construction into a helper, `UnpackShuffle`, marked for the SSE4.1 target and always inlined, and `UnpackAvx2` broadcasts what the helper returns. Copying the loops that fill `m` would leave two definitions of one mapping that could drift apart.

I considered compiling the plain body for the SSE4.1 target and leaving the vector code to the compiler, which the dispatch header allows. The positions in `at` are only known at run time, and the loop runs backwards, so I would probably not get a shuffle out of it. A written shuffle is short here and matches how the AVX2 variant works.

The basic step takes four pixels. Twelve source bytes do not fill a register, and a 16-byte load at the last pixels of a row would read four bytes past its end. I therefore load 8 bytes with `_mm_loadl_epi64` and insert the other 4 with `_mm_insert_epi32`, copying them through `memcpy` so that alignment does not matter. The store writes 16 bytes, which is exactly four target pixels.

For longer rows that split load is wasteful, so a sixteen-pixel step runs first. Its 48 source bytes are exactly three whole registers, `a`, `b` and `c`. The four runs of 12 bytes begin at offsets 0, 12, 24 and 36. The first is the front of `a`, the second comes from `_mm_alignr_epi8(b, a, 12)`, the third from `_mm_alignr_epi8(c, b, 8)`, and the last is `c` shifted down by 4 bytes. Each run then goes through the same mask. Three loads serve four stores, and nothing beyond byte 47 of the block is touched.

Unpacking in place is what fixes the order of work. The header promises that `target` may be `source`, with the pixels taken from the last to the first. Both new loops count `i` down from `n` and load everything for a step before storing any of it. A step that starts at pixel `i` writes from byte 4i upwards, and the pixels still to be read lie below byte 3i, so a store cannot overwrite unread source. The same argument holds when `UnpackAvx2` hands over its first `i` pixels, because everything it has stored lies at or above byte 4i.

Take `n` = 21 on the SSE4.1 path. Today all 21 pixels go through the byte loop. With the new variant the first step covers pixels 5 to 20, the four-pixel step covers pixels 1 to 4, and `UnpackBody` does pixel 0. For `n` = 7 on the AVX2 path, the byte loop does all seven pixels now; afterwards pixels 3 to 6 go through one shuffle and pixels 0 to 2 through the byte loop.

The bytes do not change. With `at` = {2, 1, 0}, the mask begins 2, 1, 0, -1, 5, 4, 3, -1. A source pixel 10, 20, 30 becomes 30, 20, 10, 0, which is what the contract `target[4 i + at[k]] = source[3 i + k]` with a zero fourth byte asks for. The contract also requires the entries of `at` to be distinct, so no mask position is written twice and exactly one byte of each pixel keeps its -1.

Callers need no change, since they pick through the table and the function type stays as it is. The opening comment remains true, but I extend it to say that a loop hands the pixels that do not fill a step to the next narrower one, because unpacking now works that way too.

A test should compare the SSE4.1 and AVX2 paths with the scalar one for every length from 0 to 67, which covers each mix of sixteen-pixel, four-pixel and single-pixel work. It should use several orders in `at`, including ones where the zero byte comes first, and run both with separate buffers and in place. Guard bytes after the target, and a source that ends at the edge of its allocation under an address checker, would pin down that no step goes past the row.

@@ -1,5 +1,6 @@
 // 32-bit to 24-bit colour rows: the byte loop is the definition; the SSSE3 and AVX2 loops
-// pick the same bytes with one shuffle per register.
+// pick the same bytes with one shuffle per register, and hand the pixels that do not fill
+// a step to the next narrower loop.
 #include "platform/core/row_pack_kernels.h"
 
 #include <immintrin.h>
@@ -69,14 +70,49 @@
 
 void UnpackScalar(const uint8_t *s, uint8_t *t, size_t n, const uint8_t *at) { UnpackBody(s, t, n, at); }
 
-// 24 bytes of eight pixels, loaded as 16 + 8 so that nothing past them is read, spread
-// over the two lanes (pixels 0-3 in the low lane, 4-7 in the high one).
-PX_TARGET_AVX2 void UnpackAvx2(const uint8_t *s, uint8_t *t, size_t n, const uint8_t *at) {
+// Four pixels of 12 bytes at the front to their 16 bytes, the fourth byte of each zero.
+PX_TARGET_SSE41 PX_ALWAYS_INLINE __m128i UnpackShuffle(const uint8_t *at) {
     alignas(16) int8_t m[16];
     for (int j = 0; j < 16; ++j) m[j] = -1;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) m[4 * i + at[k]] = static_cast<int8_t>(3 * i + k);
-    const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(m)));
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(m));
+}
+
+// The last pixels first, and each step loads all its bytes before it stores any, so that
+// t may be s.
+PX_TARGET_SSE41 void UnpackSse41(const uint8_t *s, uint8_t *t, size_t n, const uint8_t *at) {
+    const __m128i shuffle = UnpackShuffle(at);
+    size_t i = n;
+    // Sixteen pixels a step: 48 bytes in three registers, cut into four runs of 12.
+    while (i >= 16) {
+        i -= 16;
+        const uint8_t *from = s + 3 * i;
+        __m128i *to = reinterpret_cast<__m128i *>(t + 4 * i);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 32));
+        _mm_storeu_si128(to, _mm_shuffle_epi8(a, shuffle));
+        _mm_storeu_si128(to + 1, _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), shuffle));
+        _mm_storeu_si128(to + 2, _mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), shuffle));
+        _mm_storeu_si128(to + 3, _mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle));
+    }
+    // Four pixels a step, loaded as 8 + 4 bytes so that nothing past the 12 is read.
+    while (i >= 4) {
+        i -= 4;
+        const uint8_t *from = s + 3 * i;
+        int32_t last;
+        std::memcpy(&last, from + 8, 4);
+        const __m128i v = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(from)), last, 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(t + 4 * i), _mm_shuffle_epi8(v, shuffle));
+    }
+    UnpackBody(s, t, i, at);
+}
+
+// 24 bytes of eight pixels, loaded as 16 + 8 so that nothing past them is read, spread
+// over the two lanes (pixels 0-3 in the low lane, 4-7 in the high one).
+PX_TARGET_AVX2 void UnpackAvx2(const uint8_t *s, uint8_t *t, size_t n, const uint8_t *at) {
+    const __m256i shuffle = _mm256_broadcastsi128_si256(UnpackShuffle(at));
     // Bytes 0-11 to the low lane, bytes 12-23 to the front of the high lane.
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0);
     size_t i = n;
@@ -88,12 +124,12 @@
         v = _mm256_permutevar8x32_epi32(v, spread);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(t + 4 * i), _mm256_shuffle_epi8(v, shuffle));
     }
-    UnpackBody(s, t, i, at);
+    UnpackSse41(s, t, i, at);
 }
 
 }  // namespace
 
-const KernelTable<UnpackRow24To32Fn> kUnpackRow24To32{UnpackScalar, nullptr, UnpackAvx2};
+const KernelTable<UnpackRow24To32Fn> kUnpackRow24To32{UnpackScalar, UnpackSse41, UnpackAvx2};
 
 const KernelTable<PackRow32To24Fn> kPackRow32To24{PackScalar, PackSse41, PackAvx2};
 
